When the fake frame's window is closed through the window system, for example with its close button, rather than by WM_CLOSE, the "close" line never reaches the log and the code in FAKE_FRAME_QUIT is ignored. The settings comment promises that quit code whenever the window closes, so a test can see a wrong exit code or a program that does not end. Both ways of closing should give the same log line and quit code. Tests also need to trigger such a close on the first idle call, with FAKE_FRAME_AUTOCLOSE=window; the value 1 must keep working as it does now.

The fake frame stands in for the real one in the main program's tests, and its settings comment says that FAKE_FRAME_QUIT is the quit code when the window closes. The code keeps that promise for one route only. The WM_CLOSE branch of ProcessWindowMessage logs "close", hides the window and calls PostQuitMessage with the configured number. Nothing else in the window's handling of closing leads there.

The other route is Qt's own. A click on the close button, or a call to QWidget::close, arrives as a QCloseEvent and not as one of the custom events that carry window messages. The message layer's event function passes any event that carries no message to the base widget, and QWidget accepts a close event by default. Qt then hides the window itself, and the WM_CLOSE branch never runs.

What follows depends on the application object. With Qt's default setting, closing the last visible window quits the loop with code 0. If the main program switches that setting off, which I would have to check, the loop keeps running with no window on screen. Either outcome is wrong for a test that asked for a particular code, and the missing "close" line makes the cause hard to find in the log.

Take FAKE_FRAME_QUIT=7. A WM_CLOSE message today logs "close" and ends the loop with 7. A click on the close button with the same setting logs nothing, and the result is 0 or a loop that does not end. After the change both routes log "close" and end with 7. When the variable is unset, toInt gives 0 on both routes, which matches the default stated in the comment.

The three closing steps belong in one place, so I move them into a private function, CloseFrame, that the WM_CLOSE branch and a new closeEvent override both call. The override could instead send WM_CLOSE to its own window with SendMessageW, and that would work too. However, it would take a trip through the message layer to reach code in the same class, and a direct call is easier to follow. The order of log, hide and quit stays the same for the message route.

The override has to refuse the event with ignore. If it accepted the event, Qt would go on with its own closing after the handler returns, and a quit for the last closed window could follow with code 0 and compete with the queued quit that carries the configured code. Refusing the event leaves CloseFrame in charge: it hides the window and queues the only quit. This does not block the program from ending, because PostQuitMessage ends the loop regardless of whether the close event was accepted.

The two routes can also meet. If WM_CLOSE has already hidden the window and a close event still arrives, calling CloseFrame again would log a second "close" for a window that is already gone. The override therefore checks isHidden first and does nothing more for a hidden window. A minimized window is not hidden in Qt's sense, so the check does not get in the way of a frame that is closed while minimized. I leave repeated WM_CLOSE messages alone: each one is still logged, as it is now.

The tests probably run the main program as a separate process and steer this component through environment variables, so they need a variable that reaches the new route. FAKE_FRAME_AUTOCLOSE already asks for a close on the first idle call, but OnIdle recognises only the value 1, which posts WM_CLOSE. I add the value window, which calls close on the frame window and so goes through a real QCloseEvent. The choice moves into a small AutoClose function, and OnIdle still runs it once, right after logging "idle".

There is one difference between the two values. PostMessageW answers FALSE for a window that is not a live message window, so the value 1 is harmless when m_window is null. Calling close on a null pointer is not, so the window value checks m_window first. The call also closes the window during OnIdle instead of queueing a message, but the quit itself is still queued by PostQuitMessage, so the idle handler returns normally before the loop ends. The log shows "idle" followed by "close" with either value.

A test should start the program with FAKE_FRAME_QUIT=7 and FAKE_FRAME_AUTOCLOSE=window, then expect exit code 7 and exactly one "close" line after "idle". The same run with the value 1 should give the same result, which pins down that the message route is unaffected. The settings comment has to name the new value and say that the quit code applies to both ways of closing. The only new include is QCloseEvent, which comes from the same Qt module as the window state event in use already.

@@ -5,11 +5,15 @@
 //   FAKE_FRAME_FACTORY=refuse      the factory gives no object
 //   FAKE_FRAME_FAIL=initialize|create
 //   FAKE_FRAME_SPLASH, FAKE_FRAME_EDITION   EnableSplashScreen and Edition (0, 2)
-//   FAKE_FRAME_QUIT=n              the quit code when the window closes (0)
-//   FAKE_FRAME_AUTOCLOSE=1         closes the window on the first idle call
+//   FAKE_FRAME_QUIT=n              the quit code when the window closes (0),
+//                                  by WM_CLOSE or through the window system
+//   FAKE_FRAME_AUTOCLOSE=1|window  closes the window on the first idle call:
+//                                  "1" posts WM_CLOSE, "window" closes it as
+//                                  the window system does
 //   FAKE_FRAME_CRASH=construct|segv|overflow|worker|exception|abort
 #include <QApplication>
 #include <QByteArray>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QFile>
@@ -77,9 +81,7 @@
   bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     result = 0;
     if (message == WM_CLOSE) {
-      Log("close");
-      hide();
-      PostQuitMessage(Setting("FAKE_FRAME_QUIT").toInt());
+      CloseFrame();
       return true;
     }
     if (message == WM_COPYDATA) {
@@ -101,6 +103,23 @@
     }
     QWidget::changeEvent(event);
   }
+
+  // The window system's close request, which comes as a Qt event and not as
+  // WM_CLOSE. It is refused so that Qt does not close the window itself: that
+  // would end the loop, if at all, with code 0. A hidden window has closed
+  // already.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    if (!isHidden()) CloseFrame();
+  }
+
+private:
+  // What closing means for the tests, whichever way the request came.
+  void CloseFrame() {
+    Log("close");
+    hide();
+    PostQuitMessage(Setting("FAKE_FRAME_QUIT").toInt());
+  }
 };
 
 class CFakeFrame : public IKestruneFrame, public CMessageFilter, public CIdleHandler, public CQuorObjectRoot {
@@ -159,11 +178,19 @@
     if (m_idled) return false;
     m_idled = true;
     Log("idle");
-    if (Setting("FAKE_FRAME_AUTOCLOSE") == "1") PostMessageW(m_window, WM_CLOSE, 0, 0);
+    AutoClose();
     return false;
   }
 
 private:
+  // Closes the window in the way FAKE_FRAME_AUTOCLOSE names: by message, or
+  // by Qt's close, which sends the same event as the window's close button.
+  void AutoClose() {
+    const QByteArray way = Setting("FAKE_FRAME_AUTOCLOSE");
+    if (way == "1") PostMessageW(m_window, WM_CLOSE, 0, 0);
+    if (way == "window" && m_window) m_window->close();
+  }
+
   void SetOption(InfoIntOption id, int value) {
     int* cell = nullptr;
     if (m_info && SUCCEEDED(m_info->GetIntPtr(id, &cell))) *cell = value;
